The tests for broken Sun raster files try a file that ends inside the header at one position in one word, plus a file whose measured size is one byte too small. A mistake at a word boundary, or in any other header word, would go unnoticed. Please cover a header that ends at each possible byte, in both byte orders. Cover both a measured size that is too small and a file shorter than its measured size. Check which words are still recorded, and that the complete 32-byte header on its own is accepted.

The failure test walks a table of rows in both byte orders, builds a file, cuts it to `row.bytesOnDisk` and passes `row.fileSize` to `Analyze`. It then expects result 0, the plug-in's message table, `PLUGIN_ERR_FORMAT` and the exact list of recorded names. That is a good set of checks, but each row stands for a single length. The rows that end inside the header are probably just a couple of hand-picked lengths, so most positions in the header are never the place where the file stops.

The header consists of eight words of four bytes. A file can end inside any of them or exactly between two of them, and these are different situations for the analyser. Inside a word, one to three bytes arrive. Between two words, no bytes of the next word arrive at all. The readers return the number of bytes that arrived, down to 0 at the end of the file and -1 for a read error. An analyser that confused 0 with success or with a read error would therefore go wrong at the word boundaries in particular.

There are also two ways for the analyser to learn that the header is incomplete. The size passed to it can already be below 32, or that size can promise a whole header that the file does not hold. In the first case I expect a refusal before anything is recorded. In the second case the words before the cut are recorded, and the analysis stops at the word that is cut. `Analyze` takes the bytes and the measured size as separate arguments, so I can produce both situations for the same cut without a new fixture.

I could add more rows to the existing table, but 32 positions in two variants would bury the rows that describe the colour map and image rules. The expected names also follow from a simple calculation: a cut at byte `cut` leaves `cut / 4` whole words. A loop states that rule directly, so it gets a test of its own, and the table keeps its purpose of showing one broken rule per row.

Take a cut at 22 with a measured size of 32. 22 / 4 is 5, so the names are RAS_MAGIC, Width, Height, Depth and Length, and Type is missing because only two of its four bytes exist. A cut at 20 gives the same five names, this time with no byte of Type present. A cut at 19 gives four names, because Length loses its last byte. In the present loop each of these lengths needs its own row with a handwritten list, whereas the new loop derives all three lists from `HeaderNames()`.

For the other variant, take a measured size of 20 and a file that holds all 32 bytes. The expected list is empty, even though five whole words lie before byte 20 and all eight could be read. This pins down that the measured size decides before the first word is read. If the analyser only noticed the problem while reading, names would appear in the list and the comparison would fail.

A loop of refusals alone would also pass if every header-only file were refused for some unrelated reason. I therefore finish each byte order with the uncut header and a measured size of 32. The default `SunRasterFields` describe a raster without colour map and without pixels, so these 32 bytes are a complete file. The result has to be 1, with all eight names, and `ErrorOf` gives code 0 and table `NONE` for a success. Together with the cut at 31, this fixes the limit from both sides.

Two pieces are now needed twice, so I share them. The list of header names moves out of the existing test into `HeaderNames()`, next to the other helpers for expected items. The four expectations for a wrong format move into `ExpectWrongFormat` in the fixture, together with the comment that explains why the name list is compared exactly. The existing rows still go through the same four checks with the same values.

The loop starts at 0, which means an empty file on disk with a measured size of 32. The driver probably refuses an empty file before it gets that far, but the direct call is still meaningful, because it is the word boundary in front of RAS_MAGIC. The recorded list is then empty, and `Analyze` already parses an empty block for failures that happen before the first item. The failure message needs the byte order and the cut position, since a bare line number inside a nested loop would not identify the case.

The test makes 65 small analyses per byte order, each on a file of at most 32 bytes, so the cost should be negligible. I also assert that the built header is 32 bytes long, because the measured size and the loop limit both come from its length. Finally, the comment at the top of the file describes what the second fixture is for, so it should mention the header cuts as well.

@@ -3,7 +3,8 @@
  * orders, and comparing the recorded items with tables of expected ones. One fixture runs the
  * complete analysis, parses the returned block and looks at the summary left in the global
  * analyzerContext, which has to be read before another analysis runs. A second fixture calls
- * AnalyzeSunRaster with its own stream, so that items recorded before a failure can be inspected.
+ * AnalyzeSunRaster with its own stream, so that items recorded before a failure can be inspected;
+ * besides the broken rules it takes a header that is cut short at every byte.
  * The last test runs real files from a corpus directory and checks that their items add up to the
  * file size.
  */
@@ -60,6 +61,12 @@
           {"Type", 20, 4, fields.type, {typeText}},
           {"Maptype", 24, 4, fields.mapType, {mapTypeText}},
           {"Maplength", 28, 4, fields.mapLength}};
+}
+
+// The names of the eight header words alone, in the order in which they are recorded.
+std::vector<std::string> HeaderNames() {
+  return {"RAS_MAGIC", "Width", "Height",  "Depth",
+          "Length",    "Type",  "Maptype", "Maplength"};
 }
 
 // Takes the first list by value, so the caller's list stays as it was while the copy grows and is
@@ -313,6 +320,16 @@
     std::vector<std::string> names;
   };
 
+  // The analysis was refused as a wrong format after recording the items with these names.
+  static void ExpectWrongFormat(const Outcome& outcome, const std::vector<std::string>& names) {
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error.table, MessageTable::PLUGIN);
+    EXPECT_EQ(outcome.error.code, PLUGIN_ERR_FORMAT);
+    // The exact list shows both that earlier items were kept and that nothing was recorded after
+    // the broken rule.
+    EXPECT_EQ(outcome.names, names);
+  }
+
   Outcome Analyze(const Bytes& bytes, RasterOrder order, std::uint32_t fileSize) {
     Outcome outcome;
     InputFile file;
@@ -348,8 +365,7 @@
 
 // Read errors and refused seeks are in step_faults_test.cpp.
 TEST_F(SunRasterFailureTest, EveryBrokenRuleFailsAsAWrongFormatAndStopsAtOnce) {
-  const std::vector<std::string> header = {"RAS_MAGIC", "Width", "Height",  "Depth",
-                                           "Length",    "Type",  "Maptype", "Maplength"};
+  const std::vector<std::string> header = HeaderNames();
   // Takes the additional names by value and puts the header names in front, in the order in which
   // they are recorded.
   const auto headerThen = [&](std::vector<std::string> more) {
@@ -411,14 +427,37 @@
       // off and does not append any.
       Bytes file = BuildSunRaster(row.fields, order, row.bytesOnDisk);
       file.resize(row.bytesOnDisk);
-      const Outcome outcome = Analyze(file, order, row.fileSize);
-      EXPECT_EQ(outcome.result, 0);
-      EXPECT_EQ(outcome.error.table, MessageTable::PLUGIN);
-      EXPECT_EQ(outcome.error.code, PLUGIN_ERR_FORMAT);
-      // The exact list shows both that earlier items were kept and that nothing was recorded after
-      // the broken rule.
-      EXPECT_EQ(outcome.names, row.names);
-    }
+      ExpectWrongFormat(Analyze(file, order, row.fileSize), row.names);
+    }
+  }
+}
+
+// A header can be incomplete in two ways: the measured size already says so, or the file ends
+// before the size that was measured.
+TEST_F(SunRasterFailureTest, HeaderCutAtEveryByteKeepsTheWholeWordsBeforeTheCut) {
+  for (RasterOrder order : BOTH_ORDERS) {
+    SCOPED_TRACE(OrderName(order));
+    // The default fields ask for no colour map and no pixels, so the header is a complete file.
+    const Bytes header = SunRasterHeaderBytes(SunRasterFields{}, order);
+    const auto headerSize = static_cast<std::uint32_t>(header.size());
+    ASSERT_EQ(headerSize, 32u);
+    for (std::uint32_t cut = 0; cut < headerSize; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      // Measured too short: refused before the first word, although the file holds all eight.
+      ExpectWrongFormat(Analyze(header, order, cut), {});
+      // Measured whole: each word takes four bytes, and the one that the cut reaches is missing.
+      Bytes file = header;
+      file.resize(cut);
+      std::vector<std::string> wholeWords = HeaderNames();
+      wholeWords.resize(cut / 4);
+      ExpectWrongFormat(Analyze(file, order, headerSize), wholeWords);
+    }
+    // Uncut, the same header is accepted, so the refusals above come from the cut alone.
+    const Outcome whole = Analyze(header, order, headerSize);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.error.table, MessageTable::NONE);
+    EXPECT_EQ(whole.error.code, PLUGIN_OK);
+    EXPECT_EQ(whole.names, HeaderNames());
   }
 }
 
